The update-mode test varies the centre stored on the earlier root along x only, and it checks only the x component of the offset and of the previous centre. An update that ignored a moved y or z, or mixed the axes up, would still pass. Please cover shifts along y, along z and along all three axes at once, and check every component of both vectors, keeping the existing x cases. The mode tests also repeat the same import steps and raw centre field numbers. State the shared steps once, so further cases stay cheap to add.

UpdateOffsetsOnlyBeyondTheTolerance makes a centred import, rewrites the centre in the root's settings tag and runs an update against it, once for each shift in its table. The table holds 0.0, 9.0e-7, 1.0e-6 and 0.25, and the expected flag is false for the first two and true for the last two. That pins the tolerance well, but only along x, because 30706 and 30707 always receive the file's own y and z.

The checks that follow the update are just as narrow. They read p.offset.x and p.previousCenter.x and leave the other components alone. If the run copied x correctly but swapped or dropped y and z, the flag and both x checks would still come out as expected.

With a shift of 0.25, the present lines store sceneCentre_.x - 0.25 beside the unchanged y and z, and expect the flag to be true with an x offset near 0.25. They say nothing about p.offset.y, which should be near 0. No row stores a y or z that differs from the file's, so the flag's dependence on those axes is never exercised.

The tag has separate fields for the three components, and CentreIsStoredOnlyWhenCentringIsAsked already compares all three after an import. An update should therefore treat all three alike, and that is the behaviour I want the test to state. I infer this from how the centre is stored and from the x cases. The comparison itself lives in the importer and still has to be checked against the new rows.

The simplest way to get there is to let a case carry a whole shift vector. One fixture method, ExpectUpdate, subtracts the shift from the scene centre component by component, stores the result, runs the update and checks the flag, the offset and the previous centre on every axis. A shift along y, for example, is then just host::Vector(0.0, 2.0e-6, 0.0). An axis index would need either a switch or indexed access to the vector, and it could not express a shift on several axes.

I keep the existing x table exactly as it is, including the row at 1.0e-6, and only send it through the shared method. The new axes go into a test of their own, UpdateOffsetsAlongEveryAxis. Its rows carry a text label, because a vector may not be streamable into SCOPED_TRACE. A failing row is then named by its axis and side of the tolerance.

For y and z I choose 9.0e-7 and 2.0e-6 rather than repeating 1.0e-6. Subtracting a decimal such as 1.0e-6 from a coordinate and then taking the difference again rarely gives exactly 1.0e-6, and the rounding depends on the size of the coordinate. A boundary value that lands on the right side for x can land on the other side for z. The x row already holds the boundary, so the other axes only need one value clearly inside and one clearly outside.

In the row "y beyond", the stored y is sceneCentre_.y - 2.0e-6, while x and z equal the file's centre. The new lines expect offsetFlag to be true, p.offset.y to be within 1e-12 of 2.0e-6, and the other two components to be within 1e-12 of zero. In "y within", with 9.0e-7, the flag must be false, while the offset itself still has to be near 9.0e-7. This matches what the x row with 9.0e-7 already demands.

The last row shifts by 0.25, 0.5 and 0.75 at once. The three amounts differ on purpose, so exchanged components cannot cancel out. I deliberately leave out a row with a sub-tolerance shift on all three axes. Three shifts of 9.0e-7 have a length of about 1.56e-6, so the expected flag would depend on whether the tolerance applies to each component or to the length, and the present checks do not settle that. The shifts also stay positive, as they are today.

The repeated steps matter because a second update test would otherwise copy them again. Most tests here queue the file choice, queue the dialog answers, call the import command and assert with the message texts. I cannot use the fixture's Import for this: it queues the file and runs the command in one go, which leaves no room to queue the dialog steps after the file. ImportPlan therefore queues the file, calls Answer and then runs the command, in the same order as now.

ImportPlan returns a testing::AssertionResult instead of a bool, so the message texts travel with the failure and the call sites shrink to a single ASSERT_TRUE. The centred import at the start of the tolerance test does not print those texts today, and it gains them this way. UpdatePlan does the same for the direct controller run. It absorbs RunUpdate, keeps the PluginScope around module creation and the run, and adds the result code to its failure text.

ExpectUpdate contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed update would let the loop carry on with the next row, whereas the present loop stops there. The tag is now looked up anew for each update and compared with the root's tag afterwards, so the check that the root and its tag are reused stays, as does the one that no second root appears.

The centre field numbers get names, kTagCentreX to kTagCentreZ, plus kTagCentreFlag for 30704, since both the reader and the new writer of the centre use them. The unit-scale test keeps its own first import, because it types gadget values in a particular order before confirming, and ImportPlan only switches gadgets on. Its update half uses UpdatePlan, so both kinds of update go through the same path.

Nothing outside this file is affected, since the helpers belong to ModesTest and no product code moves. What the tests should pin down afterwards is that an update decides on an offset from any axis, that the offset is the file's centre less the stored one component by component, and that the previous centre is read back whole. The number of updates against one root grows, but each call stores a fresh centre first, so no row relies on what an earlier row left in the tag.

@@ -1,5 +1,5 @@
 // The target of an import by the settings dialog's mode: a new document, the calling document,
-// or an update of an earlier import's root, whose stored centre decides the offset.
+// or an update of an earlier import's root, whose stored centre decides the offset on every axis.
 #include <gmock/gmock.h>
 
 #include "VEMRO_import_c4d_ImportController.h"
@@ -21,6 +21,11 @@
 constexpr host::Int32 kUnitCombo = 12409;
 constexpr host::Int32 kMillimetres = 3;
 constexpr host::Int32 kLastImportPreset = 1002;
+// Where the settings tag keeps the centre of its import.
+constexpr host::Int32 kTagCentreFlag = 30704;
+constexpr host::Int32 kTagCentreX = 30705;
+constexpr host::Int32 kTagCentreY = 30706;
+constexpr host::Int32 kTagCentreZ = 30707;
 
 class ModesTest : public ImportTest {
  protected:
@@ -50,15 +55,63 @@
     runtime_->User().PressOk().PressOk();
   }
 
-  host::Int32 RunUpdate(cController* controller) {
+  // The import command on the saved file, answered by Answer; a failure tells the messages shown.
+  ::testing::AssertionResult ImportPlan(std::initializer_list<host::Int32> switchedOn) {
+    runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path_)));
+    Answer(switchedOn);
+    if (host::CallCommand(kImportCommand)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(MessageTexts());
+  }
+
+  // A direct run on the saved file that updates the earlier import's root.
+  ::testing::AssertionResult UpdatePlan(cController* controller) {
+    Answer({kTargetUpdate});
     host::PluginScope scope(runtime_->Plugins().front().get());
     CreateModules(controller);
-    return RunController(controller, doc_, true, host::Filename(host::FromUtf8(path_)));
+    const host::Int32 code =
+        RunController(controller, doc_, true, host::Filename(host::FromUtf8(path_)));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << ": " << ::testing::PrintToString(MessageTexts());
+  }
+
+  // An update whose stored centre is this file's less the shift: whether the run offsets, and by
+  // what. It reuses the root and its tag.
+  void ExpectUpdate(host::BaseObject* root, const host::Vector& shift, bool offset) {
+    host::BaseTag* tag = root->GetTag(kSettingsTag);
+    ASSERT_NE(tag, nullptr);
+    const host::Vector stored(sceneCentre_.x - shift.x, sceneCentre_.y - shift.y,
+                              sceneCentre_.z - shift.z);
+    SetTagCentre(tag, stored);
+    cController controller;
+    ASSERT_TRUE(UpdatePlan(&controller));
+    EXPECT_EQ(runtime_->User().PendingSteps(), 0);
+    const cParameters& p = *controller.parameters;
+    EXPECT_EQ(p.rootObject, root);
+    EXPECT_EQ(p.offsetFlag, offset);
+    EXPECT_NEAR(p.offset.x, shift.x, 1e-12);
+    EXPECT_NEAR(p.offset.y, shift.y, 1e-12);
+    EXPECT_NEAR(p.offset.z, shift.z, 1e-12);
+    EXPECT_DOUBLE_EQ(p.previousCenter.x, stored.x);
+    EXPECT_DOUBLE_EQ(p.previousCenter.y, stored.y);
+    EXPECT_DOUBLE_EQ(p.previousCenter.z, stored.z);
+    EXPECT_EQ(FirstObject(doc_), root);
+    EXPECT_EQ(root->GetNext(), nullptr);
+    EXPECT_EQ(root->GetTag(kSettingsTag), tag);
   }
 
   static host::Vector TagCentre(const host::BaseTag* tag) {
     const host::BaseContainer* bc = tag->GetDataInstance();
-    return host::Vector(bc->GetFloat(30705), bc->GetFloat(30706), bc->GetFloat(30707));
+    return host::Vector(bc->GetFloat(kTagCentreX), bc->GetFloat(kTagCentreY),
+                        bc->GetFloat(kTagCentreZ));
+  }
+
+  static void SetTagCentre(host::BaseTag* tag, const host::Vector& centre) {
+    host::BaseContainer* bc = tag->GetDataInstance();
+    bc->SetFloat(kTagCentreX, centre.x);
+    bc->SetFloat(kTagCentreY, centre.y);
+    bc->SetFloat(kTagCentreZ, centre.z);
+    bc->SetBool(kTagCentreFlag, true);
   }
 
   vemro_test::SceneFile scene_;
@@ -67,9 +120,7 @@
 };
 
 TEST_F(ModesTest, NewDocumentModeMakesAnActiveDocumentNamedAfterTheFile) {
-  runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path_)));
-  Answer({kTargetNew});
-  ASSERT_TRUE(host::CallCommand(kImportCommand)) << ::testing::PrintToString(MessageTexts());
+  ASSERT_TRUE(ImportPlan({kTargetNew}));
   host::BaseDocument* made = host::GetActiveDocument();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, doc_);
@@ -90,10 +141,7 @@
     SCOPED_TRACE(c.target);
     const host::Int32 updates = doc_->GetUpdateCount();
     const std::size_t redraws = runtime_->Records().viewRedraws.size();
-    runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path_)));
-    if (c.target != 0) Answer({c.target});
-    else Answer({});
-    ASSERT_TRUE(host::CallCommand(kImportCommand)) << ::testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(c.target != 0 ? ImportPlan({c.target}) : ImportPlan({}));
     EXPECT_EQ(doc_->GetUpdateCount(), updates + 1);
     const auto& drawn = runtime_->Records().viewRedraws;
     ASSERT_EQ(drawn.size(), redraws + c.redraws);
@@ -111,10 +159,7 @@
   const Case cases[] = {{false, host::Vector()}, {true, sceneCentre_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centring);
-    runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path_)));
-    if (c.centring) Answer({kCentreAtOrigin});
-    else Answer({});
-    ASSERT_TRUE(host::CallCommand(kImportCommand)) << ::testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(c.centring ? ImportPlan({kCentreAtOrigin}) : ImportPlan({}));
     host::BaseTag* tag = FirstObject(doc_)->GetTag(kSettingsTag);
     ASSERT_NE(tag, nullptr);
     const host::Vector v = TagCentre(tag);
@@ -126,12 +171,9 @@
 
 TEST_F(ModesTest, UpdateOffsetsOnlyBeyondTheTolerance) {
   // The earlier import's root, whose tag remembers a centre close to this file's.
-  runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path_)));
-  Answer({kCentreAtOrigin});
-  ASSERT_TRUE(host::CallCommand(kImportCommand));
+  ASSERT_TRUE(ImportPlan({kCentreAtOrigin}));
   host::BaseObject* root = FirstObject(doc_);
-  host::BaseTag* tag = root->GetTag(kSettingsTag);
-  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(root, nullptr);
 
   struct Case {
     double shift;
@@ -140,24 +182,29 @@
   const Case cases[] = {{0.0, false}, {9.0e-7, false}, {1.0e-6, true}, {0.25, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
-    host::BaseContainer* bc = tag->GetDataInstance();
-    bc->SetFloat(30705, sceneCentre_.x - c.shift);
-    bc->SetFloat(30706, sceneCentre_.y);
-    bc->SetFloat(30707, sceneCentre_.z);
-    bc->SetBool(30704, true);
-    Answer({kTargetUpdate});
-    cController controller;
-    ASSERT_EQ(RunUpdate(&controller), 0) << ::testing::PrintToString(MessageTexts());
-    EXPECT_EQ(runtime_->User().PendingSteps(), 0);
-    const cParameters& p = *controller.parameters;
-    EXPECT_EQ(p.rootObject, root);
-    EXPECT_EQ(p.offsetFlag, c.offset);
-    EXPECT_NEAR(p.offset.x, c.shift, 1e-12);
-    EXPECT_DOUBLE_EQ(p.previousCenter.x, sceneCentre_.x - c.shift);
-    // The update reuses the root and its tag.
-    EXPECT_EQ(FirstObject(doc_), root);
-    EXPECT_EQ(root->GetNext(), nullptr);
-    EXPECT_EQ(root->GetTag(kSettingsTag), tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(root, host::Vector(c.shift, 0.0, 0.0), c.offset));
+  }
+}
+
+// The exact tolerance is tried along x above; here each shift lies clearly on one side of it.
+TEST_F(ModesTest, UpdateOffsetsAlongEveryAxis) {
+  ASSERT_TRUE(ImportPlan({kCentreAtOrigin}));
+  host::BaseObject* root = FirstObject(doc_);
+  ASSERT_NE(root, nullptr);
+
+  struct Case {
+    const char* name;
+    host::Vector shift;
+    bool offset;
+  };
+  const Case cases[] = {{"y within", host::Vector(0.0, 9.0e-7, 0.0), false},
+                        {"y beyond", host::Vector(0.0, 2.0e-6, 0.0), true},
+                        {"z within", host::Vector(0.0, 0.0, 9.0e-7), false},
+                        {"z beyond", host::Vector(0.0, 0.0, 2.0e-6), true},
+                        {"all axes", host::Vector(0.25, 0.5, 0.75), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(root, c.shift, c.offset));
   }
 }
 
@@ -180,9 +227,8 @@
   EXPECT_NEAR(tag.GetFloat(30507), 10000.0, 1e-6);
   EXPECT_TRUE(tag.GetBool(30509));
 
-  Answer({kTargetUpdate});
   cController controller;
-  ASSERT_EQ(RunUpdate(&controller), 0) << ::testing::PrintToString(MessageTexts());
+  ASSERT_TRUE(UpdatePlan(&controller));
   EXPECT_EQ(controller.parameters->rootObject, root);
   EXPECT_NEAR(controller.parameters->scale, 10000.0, 1e-6);
   for (const std::string& line : Console()) EXPECT_EQ(line.find("Stored setting"), std::string::npos) << line;
